Shutdown promises to wait for any database worker that keeps finishing requests, but one limit is shared and the workers are watched one after another. If an earlier worker hangs in a statement until the limit passes, a later worker that was progressing the whole time is stopped without any wait, and its queued requests are lost. In the opposite order, a busy worker prolongs the wait for a hung one. Judge each worker on its own progress, so that a hung worker costs only its own requests. The first limit, timeout plus grace time, stays as it is.

The comment inside the wait loop of `shutdown` states the rule: a worker that still runs requests is waited for, however long its queue, and only one that finished none for the grace time is given up. The code keeps this rule only for the worker it is currently looking at. `giveUp` is a single variable for the whole list, and `left` is first read when the loop reaches a worker. Requests that a later worker finishes before that moment are never noticed and never move the limit.

Take two workers and the default timeout, so `giveUp` is 40000 ms after the start. The first worker hangs in a statement with one request in its counter. The second has 500 queued requests and finishes one every 200 ms, so it needs about 100 seconds. The present loop polls the first worker until 40000 ms, logs it as unfinished and calls `stop`, which can take another 3 seconds before it cancels the thread. For the second worker the condition `timer.now() < giveUp` is then false at once. That worker has finished roughly 200 requests without a pause, yet the other 300 or so are reported as lost.

With the two workers swapped, the shared limit errs the other way. The busy worker is watched first and pushes `giveUp` to about 130 seconds, 30 seconds after its last request. The hung worker inherits that value, so shutdown waits for it until then, although it has finished nothing since the start. Only the hung worker's own request is lost here, but the time is wasted, and the result depends on the order of the list.

Both cases have the same cause, so I give each worker its own record of the fewest requests seen and its own limit, and I look at all workers in the same polling pass. All records start with the same limit as today, timeout plus `kShutdownGraceMs`. When a worker's count falls, only its own limit moves. In the first example the second worker's limit keeps moving ahead of it, so it runs all 500 requests, and one request is lost instead of about 300. In the swapped case the hung worker's limit has already passed when the busy one ends at about 100 seconds, so waiting stops there.

A smaller remedy would be to compute a fresh limit whenever the sequential loop reaches the next worker. That saves the busy worker, but several hung workers would then each take a full grace time one after another, and shutdown would grow with their number. Watching them together keeps hung workers within one common limit. It also agrees with how `kShutdownGraceMs` is documented: as counted again from every request the worker finishes.

A worker whose limit has passed is not stopped while another is still being waited for. I want that, because stopping it can block the owner's thread for seconds and gains nothing while shutdown has to wait anyway. If its statement returns in the meantime, its count falls, its limit moves and it is waited for again, or it simply finishes. The reporting loop asks `isFinished` afresh, so such a worker is not logged as lost. If all workers are finished on the first pass, there is no sleep, as today.

The counting, the log texts and the order of the `stop` calls stay as they are. The comment saying that the whole shutdown takes one timeout at most has to go, because progress can extend the wait well beyond that. The description at the top of the file should also mention the rule for each worker. The records live in a `std::vector`, so I include that header directly.

A test should hold the first worker in one long statement, give the second a queue that outlasts the first limit, and check that `getTotalDroppedQueryNum` grows by the first worker's requests only. The same setup with the workers swapped should return soon after the busy worker ends. `shutdown` makes its own `Timer`, so such a test runs in real time. A timeout of 0 still leaves the 30000 ms of grace, which probably makes this a slow integration test.

@@ -5,12 +5,14 @@
  * frames through publishResult into one shared stream, which update empties frame by frame,
  * calling each callback. Startup has to succeed before statements are registered, and a statement
  * has to be registered before a request can name it. Shutdown returns the object to its unstarted
- * state but keeps the running totals and the timeout.
+ * state but keeps the running totals and the timeout. It waits for each worker as long as that
+ * worker goes on finishing requests, whatever the others do.
  */
 #include "Engine/Database/DBSystemImpl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Engine/Database/DBSystemImplWorker.h"
 #include "Engine/Timer.h"
@@ -24,6 +26,12 @@
 constexpr int kDeliverySize = 4096;
 // Shutdown looks at the workers this often, in ms.
 constexpr UInt64 kShutdownPollMs = 1;
+
+// What shutdown knows of one worker while it waits for all of them.
+struct DrainState {
+    Int32 mLeft;     // fewest unfinished requests seen so far
+    UInt64 mGiveUp;  // the worker is waited for until then, unless it finishes another request
+};
 
 }  // namespace
 
@@ -72,26 +80,38 @@
         mDelivery.reset();
         return;
     }
-    // Every worker drains at the same time, so the whole shutdown takes one timeout at most.
+    // Every worker drains at the same time, so their timeouts run side by side.
     for (auto& worker : mWorkers) worker->requestQuit(mShutdownTimeoutMs);
     Timer timer;
-    // With the default timeout this is 10000 + 30000 = 40000 ms from now. The limit is shared by
-    // all workers and only ever moves later, as progress is seen.
-    UInt64 giveUp = timer.now() + static_cast<UInt64>(mShutdownTimeoutMs) + kShutdownGraceMs;
+    // With the default timeout this is 10000 + 30000 = 40000 ms from now. Every worker starts with
+    // this limit; its own progress, and no other worker's, moves it later.
+    const UInt64 firstGiveUp =
+        timer.now() + static_cast<UInt64>(mShutdownTimeoutMs) + kShutdownGraceMs;
+    std::vector<DrainState> drains;
+    drains.reserve(mWorkers.size());
+    for (auto& worker : mWorkers) drains.push_back({worker->getQueryNum(), firstGiveUp});
+    // A worker that still runs requests is waited for, however long its queue: only one that
+    // finished none for the grace time is given up (a worker that cannot reach the database
+    // drops its queue itself once the timeout has passed). All are watched in the same pass, so
+    // that one that hangs does not hide the progress of the rest.
+    bool waiting = true;
+    while (waiting) {
+        waiting = false;
+        const UInt64 now = timer.now();
+        for (size_t i = 0; i < mWorkers.size(); ++i) {
+            if (mWorkers[i]->isFinished()) continue;
+            DrainState& drain = drains[i];
+            const Int32 left = mWorkers[i]->getQueryNum();
+            if (left < drain.mLeft) {
+                drain.mLeft = left;
+                drain.mGiveUp = std::max<UInt64>(drain.mGiveUp, now + kShutdownGraceMs);
+            }
+            if (now < drain.mGiveUp) waiting = true;
+        }
+        if (waiting) timer.sleep(kShutdownPollMs);
+    }
     Int64 dropped = 0;
     for (auto& worker : mWorkers) {
-        // A worker that still runs requests is waited for, however long its queue: only one
-        // that finished none for the grace time is given up (a worker that cannot reach the
-        // database drops its queue itself once the timeout has passed).
-        Int32 left = worker->getQueryNum();
-        while (!worker->isFinished() && timer.now() < giveUp) {
-            timer.sleep(kShutdownPollMs);
-            const Int32 now = worker->getQueryNum();
-            if (now < left) {
-                left = now;
-                giveUp = std::max<UInt64>(giveUp, timer.now() + kShutdownGraceMs);
-            }
-        }
         if (!worker->isFinished()) {
             mLogger.error("A database worker did not finish in time; %d requests are lost.",
                           worker->getQueryNum());
